The conversions under test accept an optional hint text that helps their refusal messages tell the user what to pass instead, but the probe functions `assemble`, `vector` and `block` give pytest no way to supply one. The hinted messages therefore can't be tested directly through these functions.

Let `assemble` take an optional `takes`, `vector` an optional `block` and `block` an optional `single`, each a str that reaches the conversion. Leaving the argument out or passing None must behave as today, and any other non-str value should raise an error naming the argument. The displayed signatures should show the new arguments.

The probe exists so that pytest can call the binding's conversions without going through a whole solver call. Three of its functions stop short of that. `assemble` calls `dispatch_values(a[3])`, `vector` calls `binding::vector<T>(a[0], *label)`, and `block` calls `binding::block<T>(a[0], *label)`. Each of these conversions also has a trailing text parameter that defaults to an empty view, and the probe never fills it.

Those parameters carry the helpful half of a refusal. In `dispatch_values`, `takes` says what the call accepts when an array isn't one-dimensional. In the dense conversions, for a right-hand side labelled "b", `block` names the call that takes several at once and `single` names the one that takes one. At present a test can exercise those wordings only through some real entry point that happens to pass a hint, which ties the check to that entry point's own argument handling.

The cause is in the name lists. `kAssembleParams` ends at "lower", and `vector` and `block` share `kConvParams`, which holds only "obj", "dtype" and "label". `bind_args` therefore has no slot for a hint and refuses any call that tries to give one. The fix is to add one optional name at the end of each list and pass its text on. The required counts stay at 4 for `assemble` and 3 for the other two.

I name each argument after the parameter it feeds, so a test reads like the call it imitates. That means `vector` and `block` can't keep one shared list, because their fourth names differ. A single neutral name such as "hint" would preserve the sharing, but it would hide which side of the conversion is being tested, and two short arrays cost little. The comment about the shared list has to change as well.

The three functions need the same reading of an optional str, so I put it in one small helper, `hint_arg`. A null slot or None gives an empty string, and anything else goes through `to_str`. On failure the helper wraps the error with `argument_error`, which puts the argument's name into a TypeError. I don't fold this into the existing "dtype and label must be str" check, because that message would then be wrong about which argument failed. It stays as it is for `dtype` and `label`.

Lifetime needs a little care, since the conversions take a `std::string_view`. The helper returns an owning `std::string`, and each caller stores the result in a local of the lambda passed to `call`. In `vector` and `block` the inner `by_name` lambda captures that local by reference and runs before the outer lambda returns, so the view stays valid for the whole conversion.

`assemble` has one extra detail: `takes` is the third parameter of `dispatch_values`, behind `label`. To reach it I have to spell out the label, and I use "data", which is the declared default, so the name used in messages doesn't change. The comment that counts five names and explains only `lower` also becomes false, so it has to cover both optional slots.

Take `vector(x, "float64", "b", "solve_many()")` with a two-dimensional float64 `x`. Today four arguments meet three names, so binding fails with a TypeError before any conversion runs. With the new list, slot 3 holds the text, and `binding::vector<double>` receives "b" and "solve_many()" and can name that call in its refusal. By contrast, `vector(x, "float64", "b")` leaves `a[3]` null, `hint_arg` gives an empty string, and the conversion sees an empty view equal to its default. With `block=5`, `to_str` should fail, and the caller gets a TypeError that names `block`.

Existing calls keep working because the new names come last and are optional, so positional calls with three arguments, or with four or five for `assemble`, bind to the same slots as before. The signature strings in the function table are only displayed, so they must be updated by hand to show `takes=None`, `block=None` and `single=None`. Otherwise the text Python shows would disagree with what the functions accept.

Tests should pin down several things. A two-dimensional array given to `vector` with label "b" and a hint should produce a message containing the hint, and the mirror case should hold for `block` with a one-dimensional array and `single`. `assemble` should do the same with two-dimensional data and `takes`. Each function should also give the same message for an omitted hint and for None, and a non-str hint should raise a TypeError with the argument's name in it. The hint is documented for label "b", so a test with another label should probably expect no mention of it, but that has to be checked against the conversion first.

@@ -84,6 +84,17 @@
   return keep;
 }
 
+// Reads the optional hint text that a probe function hands on to a conversion. Left out or None
+// gives the empty string, which equals the conversions' own default. The result owns the text, so
+// the caller has to keep it until the conversion that views it has returned.
+PyResult<std::string> hint_arg(std::string_view name, PyObject* obj) {
+  if (obj == nullptr || obj == Py_None) return std::string();
+  auto text = to_str(obj);
+  // The argument is named in the error, since the probe functions take other str arguments too.
+  if (!text) return raise(argument_error(name, std::move(text.error())));
+  return text;
+}
+
 // Copies both index arrays to 64-bit integers first, so Python sees int64 whatever index type
 // Pattern stores.
 PyResult<nb::object> pattern_arrays(const Pattern& p) {
@@ -104,16 +115,20 @@
   });
 }
 
-const char* const kAssembleParams[] = {"n", "indptr", "indices", "data", "lower"};
+const char* const kAssembleParams[] = {"n", "indptr", "indices", "data", "lower", "takes"};
 PyObject* assemble(PyObject*, PyObject* args, PyObject* kwargs) {
-  // Five names but four required: lower may be left out and its slot is then null, which is read
-  // as false.
+  // Six names but four required: lower and takes may be left out and their slots are then null. A
+  // null lower is read as false, a null takes as no hint.
   return call(Params{"assemble()", kAssembleParams, 4}, args, kwargs, [](BoundArgs& a) -> PyResult<nb::object> {
     auto n = to_usize(a[0]);
     if (!n) return raise(argument_error("n", std::move(n.error())));
     auto p = Pattern::from_py(*n, a[1], a[2]);
     if (!p) return raise(std::move(p.error()));
-    auto v = dispatch_values(a[3]);
+    auto takes = hint_arg("takes", a[5]);
+    if (!takes) return raise(std::move(takes.error()));
+    // "data" is the default label of dispatch_values, written out only to reach the parameter
+    // behind it.
+    auto v = dispatch_values(a[3], "data", *takes);
     if (!v) return raise(std::move(v.error()));
     const int lower = a[4] == nullptr ? 0 : PyObject_IsTrue(a[4]);
     // PyObject_IsTrue gives -1 when the object's own truth test raises. The Python exception is
@@ -139,31 +154,38 @@
   });
 }
 
-// Shared by vector and block, which read the same three slots in the same order.
-const char* const kConvParams[] = {"obj", "dtype", "label"};
+// vector and block read the same three required slots in the same order. The optional fourth is
+// named as the parameter of the conversion it goes to: block is the call that takes several
+// right-hand sides, single (below) the one that takes one. The conversions use it for label "b".
+const char* const kVectorParams[] = {"obj", "dtype", "label", "block"};
 PyObject* vector(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call(Params{"vector()", kConvParams, 3}, args, kwargs, [](BoundArgs& a) -> PyResult<nb::object> {
+  return call(Params{"vector()", kVectorParams, 3}, args, kwargs, [](BoundArgs& a) -> PyResult<nb::object> {
     auto dt = to_str(a[1]);
     auto label = to_str(a[2]);
     // Either conversion failing gives this one message; the conversions' own errors are dropped.
     if (!dt || !label) return raise(PyErr::type_error("dtype and label must be str"));
+    auto hint = hint_arg("block", a[3]);
+    if (!hint) return raise(std::move(hint.error()));
     return by_name(*dt, [&]<class T>() -> PyResult<nb::object> {
       // The binding:: prefix is needed: inside the unnamed namespace a plain vector would find the
       // probe function of that name, which hides the template under test.
-      auto v = binding::vector<T>(a[0], *label);
+      auto v = binding::vector<T>(a[0], *label, *hint);
       if (!v) return raise(std::move(v.error()));
       return vec_to_numpy(*v);
     });
   });
 }
 
+const char* const kBlockParams[] = {"obj", "dtype", "label", "single"};
 PyObject* block(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call(Params{"block()", kConvParams, 3}, args, kwargs, [](BoundArgs& a) -> PyResult<nb::object> {
+  return call(Params{"block()", kBlockParams, 3}, args, kwargs, [](BoundArgs& a) -> PyResult<nb::object> {
     auto dt = to_str(a[1]);
     auto label = to_str(a[2]);
     if (!dt || !label) return raise(PyErr::type_error("dtype and label must be str"));
+    auto hint = hint_arg("single", a[3]);
+    if (!hint) return raise(std::move(hint.error()));
     return by_name(*dt, [&]<class T>() -> PyResult<nb::object> {
-      auto b = binding::block<T>(a[0], *label);
+      auto b = binding::block<T>(a[0], *label, *hint);
       if (!b) return raise(std::move(b.error()));
       // The block comes back as its flat values followed by the row and column counts, so the
       // storage order can be checked from Python.
@@ -486,9 +508,9 @@
 // must be kept in step with the code that handles an omitted argument.
 const FunctionDef kProbe[] = {
     {"pattern", "pattern(n, indptr, indices)\n--\n\n", pattern},
-    {"assemble", "assemble(n, indptr, indices, data, lower=False)\n--\n\n", assemble},
-    {"vector", "vector(obj, dtype, label)\n--\n\n", vector},
-    {"block", "block(obj, dtype, label)\n--\n\n", block},
+    {"assemble", "assemble(n, indptr, indices, data, lower=False, takes=None)\n--\n\n", assemble},
+    {"vector", "vector(obj, dtype, label, block=None)\n--\n\n", vector},
+    {"block", "block(obj, dtype, label, single=None)\n--\n\n", block},
     {"array2", "array2(values, n, nrhs, dtype)\n--\n\n", array2},
     {"csc_matrix", "csc_matrix(indptr, indices, data, n)\n--\n\n", csc},
     {"values_of", "values_of(n, indptr, indices, obj, lower)\n--\n\n", values_of},
